The road tests check loading and matching separately. A load test stops once the source box and the status bar hold the right text, and no test then runs 匹配 over a source that came from a file or a web page. If a load filled the box but 匹配 read something else, such as the text from before, the suite would still pass. Please cover that joint for both ways of loading, including GBK and UTF-8 sources, a file cut at 0x1A, and loads that are cancelled or fail and so must leave the earlier source to be matched. The program itself stays as it is.

The load tests end at the widgets. The last checks of a file load compare 编辑框_源文本 with the expected text and the status with the expected message, and then the next case starts. That proves the box shows the right thing. It does not prove that the next command the user reaches for, 匹配, works on the same text.

That joint deserves a test because the program does not simply hand a string from one widget to another. Loads run as background jobs, the match run is also off the GUI thread, and the source loader can stand in for the box while a saved text is still being laid out. The edit box also keeps its text as last read until it changes. A stale source in any of these steps would leave the box correct and the result list wrong.

The simplest idea is to run 匹配 at the end of every existing load case. I decide against it, because those tables hold texts chosen for counting and conversion, and a useful expression would differ from case to case. It would also tie the expectations to how a list cell shows a text with line breaks, which is a separate question. Two tests of their own, with a source made for matching, say more clearly what they pin down.

The source is a list of records, one 中文=number to a line. The Chinese prefix makes the encoding matter: if the bytes are decoded wrongly, the expression 中文=(\d+) cannot match. The number makes each record recognisable, so a row from the wrong source stands out. The line breaks lie between the records and never inside a match, so no cell has to show one.

Both tests need the same source and the same check, so I put them in the fixture as `records` and `expect_records`. The first builds the UTF-8 text from a list of numbers. The second runs the match and builds the expected rows from the same kind of list. A case then only states which numbers must be found, and the row layout of index, whole match and group is written once.

`expect_records` checks the status, the column titles and the rows. For the numbers 1 and 22 it expects the status 匹配成功 - 匹配数量： 2   子匹配数量： 1, three columns, and the rows 1, 中文=1, 1 and 2, 中文=22, 22. For an empty list it expects 匹配失败, only 序号 and 匹配文本 as columns, and no rows.

There is one trap in the cases where a load brings nothing. The expected rows are then the same as those of the previous case, so a 匹配 that did nothing at all would leave a correct-looking list behind. I therefore empty the status part before the click. The success message can then only come from the run under test, and a silent no-op fails on the status.

The order of the cases carries meaning, so the comment above the file test says so. A GBK file gives 1 and 22, and a cancelled dialog must then give 1 and 22 again. A file cut at 0x1A gives only 4, and a missing file must then give 4 again. Each successful load uses numbers different from those before it, which shows that the new source really replaces the old one.

The cut file shows the value of going through to the rows. Its bytes are the record 4, a 0x1A byte and the record 5. As things stand, nothing would notice if 匹配 worked on the whole file while the box showed only the first part. With the new case the list must hold the single row 1, 中文=4, 4, so a second row with 5 fails the test.

For the UTF-8 file I write a byte order mark before the records. The mark removes any doubt about the encoding, so the case does not rest on how the program guesses at a text without one. The last file holds abc and no record, which makes sure that the three rows of the case before it are cleared and the message turns to 匹配失败.

The web test follows the same pattern with the encoding question added. The UTF-8 page answered with yes gives 1 and 22. Closing the question for the GBK page must keep those two, and so must the 404 page, whose body deliberately contains the record 5. The GBK page answered with no then gives 333. Finally the UTF-8 page answered with no is read as GBK: its bytes E4 B8 AD E6 96 87 do not spell 中文 there, so 匹配 has to fail.

Scripting a web load takes one reply for the address and, only when the page can be read, one for the encoding question. The existing URL test builds that queue inside its loop, and the new test needs exactly the same queue. I move it into `url_replies`, next to the other reply helpers. For the address of /utf8 with `ui::Answer::yes` both forms give two replies, and without an encoding both give one, so the existing comparison of the request count with `replies.size()` keeps its meaning.

I do not wrap the file load in a helper as well. There the sequence is only a `FileDialogScript`, a click on 按钮7 and `wait_for_load`, and hiding three lines would make the case harder to follow. The script object also has to stay within reach, because the test checks that exactly one dialog was asked for. For pages, `BoxScript` reports both unexpected boxes and unused replies, so no separate count is needed.

`std::optional` and `std::string_view` now appear in the signature of `url_replies`, so I include their headers directly instead of relying on another header to bring them in. The comment at the head of the tests also has to mention matching over a loaded source. No existing check changes. The new expectations follow from the status texts, titles and conversion rules that the suite already relies on, but the two tests still have to be run once against the real window.

@@ -1,5 +1,6 @@
 // The main road on the real window: targets and 生成, 匹配 and the result list, code
-// generation and copying, and loading the source from a file or a web address.
+// generation and copying, loading the source from a file or a web address, and 匹配 over what
+// was loaded.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,7 +11,9 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -69,6 +72,16 @@
     return {a, {}, true};
 }
 
+// Replies for one load from the web: the address, then the answer to the encoding question.
+// Without an encoding only the address is answered, for a page that cannot be read.
+std::deque<ui::BoxReply> url_replies(std::string_view address, std::optional<ui::Answer> encoding) {
+    std::deque<ui::BoxReply> replies{confirm_input(address)};
+    if (encoding) {
+        replies.push_back(answer(*encoding));
+    }
+    return replies;
+}
+
 // Answers the file dialog with one path, or cancels it.
 class FileDialogScript {
 public:
@@ -133,6 +146,36 @@
             }
         }
         return rows;
+    }
+    // A source of records, one 中文=number to a line, in UTF-8.
+    static std::string records(const std::vector<std::string>& numbers) {
+        std::string out;
+        for (const std::string& number : numbers) {
+            out += "中文=" + number + "\r\n";
+        }
+        return out;
+    }
+    // Runs 匹配 over whatever the source box holds and checks that it finds the records of
+    // `numbers`, in order, and no others. The status is emptied first, so that the message
+    // checked is this run's and not one left by an earlier run.
+    void expect_records(const std::vector<std::string>& numbers, const std::string& what) {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& number : numbers) {
+            rows.push_back({std::to_string(rows.size() + 1), "中文=" + number, number});
+        }
+        std::vector<std::string> columns = {"序号", "匹配文本"};
+        std::string message = "匹配失败";
+        if (!numbers.empty()) {
+            columns.push_back("子匹配文本1");
+            message = "匹配成功 - 匹配数量： " + std::to_string(numbers.size()) +
+                      "   子匹配数量： 1";
+        }
+        w().编辑框_表达式.set_text(G(R"(中文=(\d+))"));
+        w().状态条1.set_part_text(1, "");
+        click("按钮_匹配");
+        EXPECT_EQ(status(), message) << what;
+        EXPECT_EQ(result_columns(), columns) << what;
+        EXPECT_EQ(result_rows(), rows) << what;
     }
     // Binary mode writes the bytes unchanged, keeping CR LF, 0x1A and NUL as given. Files are
     // written while the case table is built, before any click.
@@ -403,6 +446,35 @@
         EXPECT_FALSE(dialog.requests[0].multiple) << c.what;
         EXPECT_EQ(w().编辑框_源文本.text(), c.expected_box) << c.what;
         EXPECT_EQ(status(), c.expected_status) << c.what;
+    }
+}
+
+// 匹配 reads what a load left in the box. The cases share one window and run in order: a load that
+// brings nothing leaves the records of the case before it to be found again.
+TEST_F(RoadTest, MatchOverLoadedFiles) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> path;  // nothing: the dialog is cancelled
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"GBK file", write_file("gbk.txt", G(records({"1", "22"}))), {"1", "22"}},
+        {"cancelled", std::nullopt, {"1", "22"}},
+        {"0x1A ends it",
+         write_file("eof.txt", G(records({"4"})) + "\x1A" + G(records({"5"}))),
+         {"4"}},
+        {"missing file", (dir_ / "nope.txt").string(), {"4"}},
+        {"UTF-8 with BOM",
+         write_file("bom.txt", "\xEF\xBB\xBF" + records({"7", "8", "9"})),
+         {"7", "8", "9"}},
+        {"no record in it", write_file("none.txt", "abc"), {}},
+    };
+    for (const Case& c : cases) {
+        FileDialogScript dialog(c.path);
+        click("按钮7");
+        wait_for_load();
+        EXPECT_EQ(dialog.requests.size(), 1u) << c.what;
+        expect_records(c.numbers, c.what);
     }
 }
 
@@ -454,12 +526,7 @@
     for (const Case& c : cases) {
         w().编辑框_源文本.set_text(before);
         w().状态条1.set_part_text(1, "");
-        // The first reply answers the address box; an encoding reply is added only when the case
-        // expects the page to be read.
-        std::deque<ui::BoxReply> replies{confirm_input(c.address)};
-        if (c.encoding) {
-            replies.push_back(answer(*c.encoding));
-        }
+        const std::deque<ui::BoxReply> replies = url_replies(c.address, c.encoding);
         BoxScript boxes(replies);
         click("按钮8");
         wait_for_load();
@@ -490,5 +557,33 @@
     EXPECT_EQ(w().编辑框_源文本.text(), before);
 }
 
+// The same for web pages, in order again. The error page holds a record of its own, which must not
+// be found, and UTF-8 bytes read as GBK no longer hold 中文.
+TEST_F(RoadTest, MatchOverLoadedPages) {
+    using Server = testing::TestHttpServer;
+    Server server({{"/utf8", Server::reply(200, records({"1", "22"}))},
+                   {"/gbk", Server::reply(200, G(records({"333"})))},
+                   {"/missing", Server::reply(404, records({"5"}))}});
+    struct Case {
+        std::string what;
+        std::string path;
+        std::optional<ui::Answer> encoding;  // nothing: the page could not be read, no question
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"UTF-8 page as UTF-8", "/utf8", ui::Answer::yes, {"1", "22"}},
+        {"question closed", "/gbk", ui::Answer::cancel, {"1", "22"}},
+        {"error page", "/missing", std::nullopt, {"1", "22"}},
+        {"GBK page as GBK", "/gbk", ui::Answer::no, {"333"}},
+        {"UTF-8 page as GBK", "/utf8", ui::Answer::no, {}},
+    };
+    for (const Case& c : cases) {
+        BoxScript boxes(url_replies(server.url(c.path), c.encoding));
+        click("按钮8");
+        wait_for_load();
+        expect_records(c.numbers, c.what);
+    }
+}
+
 }  // namespace
 }  // namespace xlt::app
